Emptying the Trash deletes every description in the freedesktop Trash's info folder, even when some trashed files could not be deleted or the folder of files could not be opened. What stays behind then has no record of where it came from, so a file manager cannot put it back. A trashed file or folder that is still there after emptying should keep its description, while descriptions of files that are gone should still go. A folder that cannot be deleted should also get back the permissions it had, where emptying widened them.

EmptyTrash first calls EmptyFolder on the folder of files and remembers the status. If that folder is called "files", it then calls EmptyFolder on the info folder next to it and removes directorysizes. The status of the first step is only used for the return value. It has no influence on what happens to the descriptions, and that is the fault.

The first step can easily leave something behind. RemoveContents refuses to go below kMaxTrashDepth, and any failing unlinkat or openat only records a status through keep before the loop moves on. That is right for emptying, because one stubborn entry should not protect the rest. It does mean that a failed emptying normally leaves a few survivors, and those are exactly the entries whose descriptions matter.

Take a Trash with files/notes.txt and files/album, where album contains a folder of another user that I may read but not change. Today notes.txt goes, album stays, and the call reports the first failure. After that, info/notes.txt.trashinfo and info/album.trashinfo are both deleted. With the new code notes.txt and its description go, album and info/album.trashinfo stay, and the returned status is still that first failure.

The worse case is a folder of files that cannot be opened at all, for example because of its permissions. EmptyFolder returns the error without deleting a single file, yet the info folder is emptied all the same. The user is told that emptying failed and has nevertheless lost the description of everything in the Trash.

The simplest remedy would be to skip the info folder whenever the first status is not B_OK. I don't want that, because one undeletable folder would then keep the descriptions of hundreds of files that really are gone. Having RemoveContents return a list of survivors is also possible, but that list would only matter at the top level of a recursive function. Asking the file system afterwards is simpler: a description NAME.trashinfo stays if NAME is still in the folder of files.

This check also copes better with a file trashed while emptying is under way. If it arrives after the names were listed, it is not deleted, and today its description can still be swept away. With a lookup at the time of the sweep, the file is found and its description stays. A small window remains when a description is written before its file is moved in and the sweep falls between the two, but that window exists today as well.

The lookup has to be careful about what counts as gone. StillThere uses fstatat with AT_SYMLINK_NOFOLLOW, so a trashed link whose target is missing is still recognised as present. Only ENOENT means that the file is gone; any other error, such as a folder that may be read but not searched, counts as still there. Keeping a useless description costs little, whereas deleting a needed one cannot be undone.

A missing folder of files is different from one that cannot be opened. EmptyFolder already treats a missing folder as empty, so every description beside it is stale and goes, as today. For any other failure to open, RemoveStaleInfo returns the error before it touches the info folder. Things in the info folder without the .trashinfo suffix describe no file and are still deleted, as they are now.

To delete single descriptions I need the per-entry part of RemoveContents separately, so I turn the loop body into RemoveEntry and the directory reading into ListNames. RemoveContents then lists, calls RemoveEntry for each name and keeps the first failure. RemoveEntry and RemoveContents call each other, hence one forward declaration. The depth passed down is counted as before, and the sweep starts at 0 just as EmptyFolder does.

The split also shows a second way in which survivors are damaged. A folder without full owner permissions gets 0700 added so that its contents can be deleted, and nothing takes that back if the folder stays. A folder with mode 0555 that holds something undeletable is left at 0755 today. RemoveEntry remembers whether it widened the mode and restores the old one when the final unlinkat fails, so the same folder ends at 0555 again.

Restoring the mode needs the descriptor after the attempt to remove the folder, so closing has to move behind unlinkat. Together with the early returns in RemoveEntry and the two folders that RemoveStaleInfo holds at once, that makes manual close calls easy to get wrong. I add a small OpenFolder class that closes its descriptor in the destructor and stores the errno of a failed openat. The O_NOFOLLOW protection for subfolders stays, passed as an extra flag, while the top folders are opened without it as EmptyFolder does now.

directorysizes can still be deleted in every case. It is only a cache, and a surviving folder may have lost part of its contents, so its cached size could well be wrong. Filtering the cache line by line would preserve numbers that can no longer be trusted. What does need to change is the comment that says both the descriptions and the cache go with the files.

For callers, the signatures of EmptyFolder and EmptyTrash remain as they are. EmptyFolder still leaves the folder itself in place, treats a missing one as B_OK and returns the first failure. The Tracker's service empties the Trash through the opener's EmptyTrash, so it benefits without any change of its own. When everything can be deleted, the info folder ends up empty, exactly as today.

A test needs an entry that cannot be deleted even when the tests run as root, and the depth limit of 256 provides one: a chain of 258 nested folders is certain to stay. With a plain file beside it and descriptions for both, the test should find the file and its description gone, the chain's description still present and B_NAME_TOO_LONG returned. Giving the chain's top folder mode 0555 beforehand also pins down the restored permissions. Two more cases are worth having: a description without a file should go, and a description should stay with a trashed link that has no target if a lookup like StillThere finds the link still in place.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTrashPlatformPath = "/boot/home/Desktop/Trash";
+// The freedesktop Trash describes a trashed NAME in a file called NAME and this.
+constexpr const char* kTrashInfoSuffix = ".trashinfo";
 // Deeper folders than this in the Trash are left for the user: each level holds a file
 // descriptor while its contents go.
 constexpr int kMaxTrashDepth = 256;
@@ -97,9 +99,32 @@
 
 namespace {
 
-status_t RemoveContents(int folder, int depth) {
-    if (depth > kMaxTrashDepth)
-        return B_NAME_TOO_LONG;
+// A folder held open, closed when the object goes.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const std::string& path, int flags = 0)
+        : fDescriptor(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)),
+          fError(fDescriptor < 0 ? errno : 0) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    // Whether it could not be opened because there is no such folder.
+    bool IsMissing() const { return fError == ENOENT; }
+    status_t Status() const { return IsOpen() ? B_OK : status_from_errno(fError); }
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+    int fError;
+};
+
+// The names in an open folder, without "." and "..".
+status_t ListNames(int folder, std::vector<std::string>* names) {
     int listing = dup(folder);
     if (listing < 0)
         return status_from_errno(errno);
@@ -108,44 +133,87 @@
         close(listing);
         return status_from_errno(errno);
     }
-    std::vector<std::string> names;
+    names->clear();
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+            names->push_back(entry->d_name);
     }
     closedir(dir);
-
-    status_t result = B_OK;
-    auto keep = [&result](status_t status) {
-        if (result == B_OK && status != B_OK)
+    return B_OK;
+}
+
+status_t RemoveContents(int folder, int depth);
+
+// Deletes one entry of an open folder, and everything inside it when it is a folder itself.
+// A folder that cannot go stays with what is left in it and the permissions it had.
+status_t RemoveEntry(int folder, const std::string& name, int depth) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? B_OK : status_from_errno(errno);
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            return status_from_errno(errno);
+        return B_OK;
+    }
+    // Opened without following a link, so a folder swapped for a link meanwhile is not
+    // entered.
+    OpenFolder sub(folder, name, O_NOFOLLOW);
+    if (!sub.IsOpen())
+        return sub.Status();
+    // A folder without write permission cannot lose its contents; it is ours to open.
+    struct stat own = {};
+    bool widened = fstat(sub.Descriptor(), &own) == 0 && (own.st_mode & 0700) != 0700 &&
+                   fchmod(sub.Descriptor(), (own.st_mode & 07777) | 0700) == 0;
+    status_t result = RemoveContents(sub.Descriptor(), depth + 1);
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        if (result == B_OK)
+            result = status_from_errno(errno);
+        if (widened)
+            fchmod(sub.Descriptor(), own.st_mode & 07777);
+    }
+    return result;
+}
+
+// Deletes what can go of an open folder's contents; the first failure is the result.
+status_t RemoveContents(int folder, int depth) {
+    if (depth > kMaxTrashDepth)
+        return B_NAME_TOO_LONG;
+    std::vector<std::string> names;
+    status_t result = ListNames(folder, &names);
+    for (const std::string& name : names) {
+        status_t status = RemoveEntry(folder, name, depth);
+        if (result == B_OK)
             result = status;
-    };
+    }
+    return result;
+}
+
+// Whether a trashed file is still among the files. When that cannot be told it counts as
+// there: a description too many does no harm, a lost one cannot be made again.
+bool StillThere(const OpenFolder& files, const std::string& name) {
+    struct stat st;
+    return fstatat(files.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Empties the Trash's info folder, except for the descriptions of files still in the Trash.
+status_t RemoveStaleInfo(const std::string& filesFolder, const std::string& infoFolder) {
+    OpenFolder files(AT_FDCWD, filesFolder);
+    // A missing folder leaves nothing to describe; one that does not open may hold anything.
+    if (!files.IsOpen() && !files.IsMissing())
+        return files.Status();
+    OpenFolder info(AT_FDCWD, infoFolder);
+    if (!info.IsOpen())
+        return info.IsMissing() ? B_OK : info.Status();
+    std::vector<std::string> names;
+    status_t result = ListNames(info.Descriptor(), &names);
     for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                keep(status_from_errno(errno));
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // Opened without following a link, so a folder swapped for a link meanwhile is
-            // not entered.
-            int sub = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                keep(status_from_errno(errno));
-                continue;
-            }
-            // A folder without write permission cannot lose its contents; it is ours to open.
-            struct stat own;
-            if (fstat(sub, &own) == 0 && (own.st_mode & 0700) != 0700)
-                fchmod(sub, (own.st_mode & 07777) | 0700);
-            keep(RemoveContents(sub, depth + 1));
-            close(sub);
-            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                keep(status_from_errno(errno));
-        } else if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            keep(status_from_errno(errno));
-        }
+        if (files.IsOpen() && EndsWith(name, kTrashInfoSuffix) &&
+            StillThere(files, name.substr(0, name.size() - strlen(kTrashInfoSuffix))))
+            continue;
+        status_t status = RemoveEntry(info.Descriptor(), name, 0);
+        if (result == B_OK)
+            result = status;
     }
     return result;
 }
@@ -431,25 +499,26 @@
 status_t HostOpener::EmptyFolder(const std::string& hostFolder) {
     if (hostFolder.empty())
         return B_BAD_VALUE;
-    int folder = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return errno == ENOENT ? B_OK : status_from_errno(errno);
-    status_t result = RemoveContents(folder, 0);
-    close(folder);
-    return result;
+    OpenFolder folder(AT_FDCWD, hostFolder);
+    if (!folder.IsOpen())
+        return folder.IsMissing() ? B_OK : folder.Status();
+    return RemoveContents(folder.Descriptor(), 0);
 }
 
 status_t HostOpener::EmptyTrash() {
     std::string files = ToHostPath(kTrashPlatformPath);
     status_t result = EmptyFolder(files);
-    // The freedesktop Trash keeps a description of each trashed file beside the files, and a
-    // cache of folder sizes; both go with the files.
+    // The freedesktop Trash keeps a description of each trashed file beside the files, which
+    // tells a file manager where to put it back. It goes when its file is gone, and stays
+    // with a file that could not be deleted.
     size_t slash = files.find_last_of('/');
     if (slash != std::string::npos && files.substr(slash + 1) == "files") {
         std::string trash = files.substr(0, slash);
-        status_t info = EmptyFolder(trash + "/info");
+        status_t info = RemoveStaleInfo(files, trash + "/info");
         if (result == B_OK)
             result = info;
+        // The cache of folder sizes goes in any case: a folder that stays may have lost part
+        // of its contents, and its size there would be wrong.
         if (unlink((trash + "/directorysizes").c_str()) != 0 && errno != ENOENT && result == B_OK)
             result = status_from_errno(errno);
     }
